The doubles dialog's tests should cover saving a half-filled pair more fully. Nothing pins down a save where a new row has only its first player, or where one player of a stored pair has been cleared. Both should be refused with the two-player error, put the focus on the empty cell and leave the stored entries alone, because a wrong save here would scratch a team from a drawn event.

The dialog promises, through `Check_Pairs`, that a row holding one player must hold two, and that otherwise the error appears and the focus goes to the row's empty cell. That promise has several sides. The row can be new or already stored, and the missing player can be the first or the second. The tests around the first place end one case with player 5 not entered, then go on to leaving the grid for the draw status with "5" typed in row 2. Neither saves a new row that has only its first member.

The stored pair matters more. Clearing both cells of a row is how a pair is taken out, so a row with one cleared cell is one keystroke away from a legitimate scratch. If the pair check treated such a row as empty, or looked only at one member, a director could lose a team from a drawn event without meaning to. The dialog should already refuse this, so I am adding cases and expect no change in the program.

For the new row I type "5" in `Cell(2, 0)`, press Tab and assert that there is no error yet, because a valid ID on its own may leave its cell. Return in the empty `Cell(2, 1)` must then give exactly "A team must have two players.", with the focus on `Cell(2, 1)`. Player 5 must not be in the event, and the entry count must still be 2. Today no case in these places makes that save; with the new case, a check that misses an empty second member fails the test.

For the stored pair I loop over both members of row 1, which holds players 3 and 4. With member 0 cleared the row reads empty and "4", and with member 1 cleared it reads "3" and empty. Each time Return is pressed in `Cell(1, 1)`, so the cell that has the focus before the save is the same in both passes and only the expected destination differs. When member 0 is missing, the focus has to move back to `Cell(1, 0)`, so a focus that merely stays where it was is caught. Each pass begins with `Cancel` and `messages.Clear`, so the second starts from the stored pair and an empty error list. I prefer this loop to two nearly identical tests, and `SCOPED_TRACE` tells which member failed.

After each refusal I also check the database: both players are still in the event, the entry count is 2 and the status is still `Drawn`. The error text alone would not show that half of the pair had already been scratched before the refusal. I leave the log view out of these checks, since whether a refused save writes anything there is a separate question that still has to be checked.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(In_Event(dm, 5, Doubles));
 }
 
+TEST_F(DoublesDialogTest, ARowWithOnlyTheFirstMemberIsRefusedOnSave) {
+    Open();
+    Edit(Doubles);
+    // A valid first member may leave its cell; the missing partner matters only on save.
+    Type(2, 0, QStringLiteral("5"));
+    QTest::keyClick(dialog->Cell(2, 0), Qt::Key_Tab);
+    ASSERT_TRUE(messages.Errors().isEmpty());
+    QTest::keyClick(dialog->Cell(2, 1), Qt::Key_Return);
+    EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("A team must have two players.")});
+    EXPECT_EQ(QApplication::focusWidget(), dialog->Cell(2, 1));
+    EXPECT_FALSE(In_Event(dm, 5, Doubles));
+    EXPECT_EQ(int(E::Entries(Event_Record(dm, Doubles))), 2);
+}
+
 TEST_F(DoublesDialogTest, MovingFromTheGridToTheDrawStatusWantsWholePairs) {
     Open();
     Edit(Doubles);
@@ -267,6 +281,28 @@
     const QStringList lines = Log_Lines();
     EXPECT_TRUE(lines.filter(QStringLiteral("Ng, Cy, (3) & Diaz, Eve, (4). Scratch: 2")).size() == 1)
         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Emptying one cell of a stored pair is not taking the pair out.
+TEST_F(DoublesDialogTest, AStoredPairWithOneMemberEmptiedIsRefusedAndStays) {
+    Open();
+    Edit(Doubles);
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        // Each pass starts from the stored pair 3 & 4 in row 1 and an empty sink.
+        dialog->Cancel();
+        messages.Clear();
+        Type(1, member, QString());
+        dialog->Cell(1, 1)->setFocus();
+        QTest::keyClick(dialog->Cell(1, 1), Qt::Key_Return);
+        EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("A team must have two players.")});
+        // Focus goes to the emptied cell, whichever member it is.
+        EXPECT_EQ(QApplication::focusWidget(), dialog->Cell(1, member));
+        EXPECT_TRUE(In_Event(dm, 3, Doubles));
+        EXPECT_TRUE(In_Event(dm, 4, Doubles));
+        EXPECT_EQ(int(E::Entries(Event_Record(dm, Doubles))), 2);
+        EXPECT_EQ(E::Draw(Event_Record(dm, Doubles)), DrawStatus::Drawn);
+    }
 }
 
 TEST_F(DoublesDialogTest, SettingTheStatusBackFromDrawnDiscardsTheDefaultCards) {
